Most bookmark tests check only part of what an add or a jump leaves in the settings. After an add on damaged data they look at the pointer, a caption or a single path, so an add that spoiled another slot or wrote an incomplete one could pass. The menu's add is tried only on an empty store, so slot 10's whole seconds and the overwriting of old entries are not covered there. Please have the tests pin the complete stored slots, including a second round, jumps that store nothing, and a missing file that comes back.

A bookmark is four texts, path, position, time and name part, stored under one key per slot, together with a pointer to the slot written last. An add must therefore do three things: fill its own slot completely, move the pointer, and leave the other nine slots alone. The present tests touch all three, but most of them check only a fragment, and the fragment differs from test to test.

The loop in slotsRotate shows this. For each of the first ten adds it checks nextSlot, the returned slot number and the pointer. The paths of slots 2 to 10 and the positions of slots 9 and 10 are read after the loop. The time and the name part of those slots are not checked there, so an add that swapped those two texts in slot 5 would get through this test.

The damaged-data tests have the same weakness, and it matters more there. In damagedPointer an add of /f/a.avi follows a bad pointer, and the test checks only nextSlot, the returned number and the stored pointer. The store holds no slots in that test, so it cannot tell whether an add that recovers from a bad pointer also spoils existing bookmarks. In damagedValues only the path of slot 2 is read back after the add.

What I need is a short way to state a whole slot and a whole store. I want slotTexts to return the four texts of a slot as a list, otherSlots to return the texts of all slots except one, and everyText to put the pointer in front of all ten slots. Taking otherSlots before an add and comparing it afterwards states directly that the rest is untouched, without spelling out the expected neighbours in every test.

These helpers read through SettingsStore and not through BookmarkStore::read. The texts are what a later run of the program finds, and reading them by section name keeps a mistake shared by the store's add and read from hiding itself. An absent text reads as "0", the store's own fallback, so an unused slot compares as four zeros. The calls to store.read that slotsRotate makes after its loop stay useful as the check of the reader.

Flat string lists are deliberate. QCOMPARE already compares QStringList values in these tests and reports the first differing index, whereas a custom struct would need its own comparison and its own printing. For a single slot the index says at once which of the four texts is wrong.

Several tests need a full store, so storeTenSlots writes old1.avi to old10.avi with positions 10 to 100 and a chosen pointer. A null pointer means that none is written, which damagedPointer relies on for its "missing" row. With the pointer text "abc" the present test sees an add return 1 and the pointer become "1". With the full store it also sees slot 1 hold /f/a.avi, 1, 00:01 and a.avi, while the other nine slots read exactly as before. I also want rows for the pointers "0" and "9", since 9 is the one that leads to slot 10.

The rotation deserves a real second round. Today only the eleventh add goes past the end, and it overwrites slot 1 alone. Starting from a full store with the pointer at 10, ten further adds should replace the slots one by one. A position of 10.25 must end up as 10 in slot 10, and 9.25 must stay 9.25 in slot 9.

The add through the menu is tried only in an empty store, and in addStoresThePlayingFile, at 727.3 seconds, it lands in slot 1 with 727.3. I want that test driven by data. With a full store and the pointer at 9, a playing position of 727.5 must be stored in slot 10 as 728, because halves go to the even number, and 726.5 must become 726. With the pointer at 8 the same 727.5 goes to slot 9 and keeps its fraction. This shows that the command uses the rounding rule, which slotsRotate shows only for the store itself.

The same test can cover both menus completely. In the empty store only the entry of the slot just written may be visible, and in the full store all ten are visible. The new entry reads "holiday.avi  12:06", while the other nine keep their old captions. That catches a caption put on the wrong entry, which looking at shu1 and qian1 alone does not. An add with no file playing also needs a run over a full store, because the present test only shows that no settings file gets created, no caption changes and shu1 stays hidden.

Going to a bookmark is not an add, and the pointer is defined as the slot written last. So jumping to slots 7, 10 and 1 with the pointer at 3 must change no stored text, and the next add must still write slot 4. I give that add a known time text and a position of 11.5. Slot 4 then has one exact expected content, and the path is that of the file the last jump loaded.

The missing-file test ends by reading one path from slot 3. I want it to go on from there. The whole slot stays, an add stores nothing because the engine has no file, and both menu entries keep "gone.avi  00:12". Once the fake engine accepts the path again, the same bookmark must load it and seek to 12.5 without a second message. This covers the user whose drive was merely unplugged, and it exercises making a video window again after the old one was unloaded.

Two tests reopen the same settings folder. After the damaged file, the captions that are checked now show only the name part and the time, so I compare all four texts of slots 1, 2 and 3. After the ordinary restart the test stops at nextSlot being 2. I want it to perform that add and confirm that slot 1 still holds 42.75 while slot 2 receives the new position.

The expectations must hold for the program as it stands. They follow from the documented store and command rules and from checks that already exist, such as the 00:00 time when no video window has shown one. Where a time text would otherwise depend on the window's initial state, I set it with showPlaybackStatus first. The one point that rests on the settings reader is that the path and position survive the garbage in the damaged file. They probably do, since the garbage is appended at the end and the time and name texts already come through.

@@ -37,6 +37,43 @@
     s.write("sqs", "tim", key, time);
     // The file value is the name part of the path, the same text that opens each menu caption.
     s.write("sqs", "file", key, BookmarkStore::namePart(path));
+}
+
+// A time text below one minute, e.g. 00:07.
+QString clockText(int seconds) {
+    return QString("00:%1").arg(seconds, 2, 10, QChar('0'));
+}
+
+// Fills all ten slots with /old/old1.avi .. /old/old10.avi at 10 .. 100 seconds. A null pointer is not
+// written at all.
+void storeTenSlots(SettingsStore& s, const QString& pointer) {
+    for (int n = 1; n <= BookmarkStore::kSlotCount; ++n)
+        storeSlot(s, n, QString("/old/old%1.avi").arg(n), QString::number(n * 10), clockText(n));
+    if (!pointer.isNull())
+        s.write("sqs", "shuqian", "yx", pointer);
+}
+
+// The stored texts of a slot (path, position, time, name part), "0" for an absent one. They are read from
+// the settings and not with BookmarkStore::read, so a mistake shared by add and read still shows.
+QStringList slotTexts(const SettingsStore& s, int slot) {
+    QStringList texts;
+    for (const char* section : {"pfm", "didian", "tim", "file"})
+        texts << s.read("sqs", section, BookmarkStore::keyFor(slot), BookmarkStore::kAbsent);
+    return texts;
+}
+
+// The stored texts of every slot but the one given; slot 0 leaves none out.
+QStringList otherSlots(const SettingsStore& s, int slot) {
+    QStringList texts;
+    for (int n = 1; n <= BookmarkStore::kSlotCount; ++n)
+        if (n != slot)
+            texts << slotTexts(s, n);
+    return texts;
+}
+
+// The pointer, then the texts of all ten slots.
+QStringList everyText(const SettingsStore& s) {
+    return QStringList{s.read("sqs", "shuqian", "yx")} + otherSlots(s, 0);
 }
 
 } // namespace
@@ -112,11 +149,15 @@
         // slot after the pointer.
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(store.nextSlot(), n);
+            const QString path = QString("/f/file%1.avi").arg(n);
+            const QStringList others = otherSlots(settings, n);
             // With n * 10.25 as the position, slot 9 stores 92.25 as it is and slot 10 turns 102.5
             // into 102, as checked below.
-            QCOMPARE(store.add(QString("/f/file%1.avi").arg(n), n * 10.25,
-                               QString("00:%1").arg(n, 2, 10, QChar('0'))),
-                     n);
+            QCOMPARE(store.add(path, n * 10.25, clockText(n)), n);
+            QCOMPARE(slotTexts(settings, n),
+                     (QStringList{path, BookmarkStore::positionText(n, n * 10.25), clockText(n),
+                                  QString("file%1.avi").arg(n)}));
+            QCOMPARE(otherSlots(settings, n), others);
             QCOMPARE(settings.read("sqs", "shuqian", "yx"), QString::number(n));
         }
         // After slot 10 comes slot 1 again.
@@ -132,6 +173,27 @@
             QCOMPARE(store.read(n).path, QString("/f/file%1.avi").arg(n));
         QCOMPARE(store.read(10).position, QString("102")); // 102.5 to the even 102
         QCOMPARE(store.read(9).position, QString("92.25"));
+    }
+
+    // A second round overwrites the slots in the same order: each add replaces all four texts of its own
+    // slot, moves the pointer to it and leaves the other nine as they were.
+    void secondRoundOverwritesSlotBySlot() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        storeTenSlots(settings, "10");
+        BookmarkStore store(settings);
+        for (int n = 1; n <= 10; ++n) {
+            const QString path = QString("/new/new%1.avi").arg(n);
+            // Slot 10 drops the fraction of 10.25, the others keep theirs.
+            const QString position = n == 10 ? QString("10") : QString("%1.25").arg(n);
+            const QStringList others = otherSlots(settings, n);
+            QCOMPARE(store.add(path, n + 0.25, "01:00"), n);
+            QCOMPARE(slotTexts(settings, n),
+                     (QStringList{path, position, "01:00", QString("new%1.avi").arg(n)}));
+            QCOMPARE(otherSlots(settings, n), others);
+            QCOMPARE(settings.read("sqs", "shuqian", "yx"), QString::number(n));
+        }
+        QCOMPARE(store.nextSlot(), 1);
     }
 
     // Only a damaged file holds another pointer; it counts as 0, so the next add writes slot 1.
@@ -149,17 +211,23 @@
         QTest::newRow("10") << "10" << 1;
         // The blanks are trimmed, so " 4 " counts as 4 and the next add writes slot 5.
         QTest::newRow("4 with blanks") << " 4 " << 5;
+        // Two more valid ones: 0 stands before slot 1, and 9 leads to the last slot.
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("9") << "9" << 10;
     }
     void damagedPointer() {
         QFETCH(QString, pointer);
         QFETCH(int, next);
         QTemporaryDir dir;
         SettingsStore settings(dir.path());
-        if (!pointer.isNull())
-            settings.write("sqs", "shuqian", "yx", pointer);
+        // All slots are in use, so a bad pointer that cost another bookmark would show.
+        storeTenSlots(settings, pointer);
         BookmarkStore store(settings);
+        const QStringList others = otherSlots(settings, next);
         QCOMPARE(store.nextSlot(), next);
         QCOMPARE(store.add("/f/a.avi", 1, "00:01"), next);
+        QCOMPARE(slotTexts(settings, next), (QStringList{"/f/a.avi", "1", "00:01", "a.avi"}));
+        QCOMPARE(otherSlots(settings, next), others);
         // After the add, the pointer holds the slot just used, whatever it held before.
         QCOMPARE(settings.read("sqs", "shuqian", "yx"), QString::number(next));
     }
@@ -202,6 +270,10 @@
         QCOMPARE(rig.commands.bookmarks().add(), 1);
 
         CommandWindowsRig restarted(dir.path());
+        // All four texts of each slot are there, not only the two that make up a caption.
+        QCOMPARE(slotTexts(restarted.settings, 1), (QStringList{"/f/new.avi", "5", "00:00", "new.avi"}));
+        QCOMPARE(slotTexts(restarted.settings, 2), (QStringList{"/f/two.avi", "20", "00:20", "two.avi"}));
+        QCOMPARE(slotTexts(restarted.settings, 3), (QStringList{"/f/three.avi", "30", "00:30", "three.avi"}));
         restarted.app.start();
         // No video window has shown a time here, so the stored time is 00:00. Captions read name,
         // two spaces, time, and the shu and qian items carry the same caption for each slot.
@@ -228,9 +300,14 @@
         QCOMPARE(loadAndSeek(rig.engine), QStringList{"setSourceFile:/f/two.avi"});
         QVERIFY(rig.messages.isEmpty());
         rig.engine.source = QStringLiteral("/f/new.avi");
-        // "zz" counts as 0, so slot 1 is overwritten while slot 2 stays as stored.
+        rig.engine.pos = 7.5;
+        rig.app.videoWindow()->showPlaybackStatus(QStringLiteral("00:07"), 100, 7);
+        // "zz" counts as 0, so slot 1 is overwritten while slots 2 and 3 stay as stored, damage
+        // included.
         QCOMPARE(rig.commands.bookmarks().add(), 1);
-        QCOMPARE(rig.settings.read("sqs", "pfm", "yx2"), QString("/f/two.avi"));
+        QCOMPARE(slotTexts(rig.settings, 1), (QStringList{"/f/new.avi", "7.5", "00:07", "new.avi"}));
+        QCOMPARE(slotTexts(rig.settings, 2), (QStringList{"/f/two.avi", "abc", "00:20", "two.avi"}));
+        QCOMPARE(slotTexts(rig.settings, 3), (QStringList{"/f/three.avi", "0", "0", "0"}));
     }
 
     void addWithoutFileStoresNothing() {
@@ -247,24 +324,63 @@
         QVERIFY(!rig.item("shu1")->isVisible());
     }
 
+    void addWithoutFileKeepsTheStoredSlots() {
+        CommandWindowsRig rig;
+        storeTenSlots(rig.settings, "4");
+        rig.app.start();
+        const QStringList before = everyText(rig.settings);
+        QSignalSpy captions(&rig.app.bookmarkCaptions(), &BookmarkCaptions::slotChanged);
+        rig.item("shuqian")->trigger();
+        rig.item("shu")->trigger();
+        QCOMPARE(rig.commands.bookmarks().add(), 0);
+        QCOMPARE(everyText(rig.settings), before);
+        QCOMPARE(captions.count(), 0);
+    }
+
+    void addStoresThePlayingFile_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("empty store") << false << QString() << 727.3 << 1 << "727.3";
+        QTest::newRow("slot 9 keeps 727.5") << true << "8" << 727.5 << 9 << "727.5";
+        QTest::newRow("slot 10, 727.5 to even 728") << true << "9" << 727.5 << 10 << "728";
+        QTest::newRow("slot 10, 726.5 to even 726") << true << "9" << 726.5 << 10 << "726";
+        QTest::newRow("slot 1 after slot 10") << true << "10" << 727.3 << 1 << "727.3";
+    }
     void addStoresThePlayingFile() {
-        CommandWindowsRig rig;
-        rig.app.start();
-        rig.engine.source = QStringLiteral("/home/user/films/holiday.avi");
-        rig.engine.pos = 727.3;
+        QFETCH(bool, full);
+        QFETCH(QString, pointer);
+        QFETCH(double, seconds);
+        QFETCH(int, slot);
+        QFETCH(QString, position);
+        CommandWindowsRig rig;
+        if (full)
+            storeTenSlots(rig.settings, pointer);
+        const QStringList others = otherSlots(rig.settings, slot);
+        rig.app.start();
+        const QString path = QStringLiteral("/home/user/films/holiday.avi");
+        rig.engine.source = path;
+        rig.engine.pos = seconds;
         // The time text is what the video window shows now, which may lag the position.
         rig.app.videoWindow()->showPlaybackStatus(QStringLiteral("12:06"), 900, 726);
         rig.item("shu")->trigger();
-        QCOMPARE(rig.settings.read("sqs", "pfm", "yx1"), QString("/home/user/films/holiday.avi"));
-        QCOMPARE(rig.settings.read("sqs", "didian", "yx1"), QString("727.3"));
-        QCOMPARE(rig.settings.read("sqs", "tim", "yx1"), QString("12:06"));
-        QCOMPARE(rig.settings.read("sqs", "file", "yx1"), QString("holiday.avi"));
-        QCOMPARE(rig.settings.read("sqs", "shuqian", "yx"), QString("1"));
+        QCOMPARE(slotTexts(rig.settings, slot), (QStringList{path, position, "12:06", "holiday.avi"}));
+        QCOMPARE(otherSlots(rig.settings, slot), others);
+        QCOMPARE(rig.settings.read("sqs", "shuqian", "yx"), QString::number(slot));
         // The name part of the last add is kept by the commands too.
         QCOMPARE(rig.commands.bookmarks().lastNamePart(), QString("holiday.avi"));
-        for (const char* name : {"shu1", "qian1"}) {
-            QVERIFY(rig.item(name)->isVisible());
-            QCOMPARE(rig.item(name)->text(), QString("holiday.avi  12:06"));
+        // Both menus show the new caption in its own entry; the other entries stay as they were.
+        for (const char* name : {"shu%1", "qian%1"}) {
+            for (int n = 1; n <= 10; ++n) {
+                QAction* entry = rig.item(qPrintable(QString(name).arg(n)));
+                QCOMPARE(entry->isVisible(), full || n == slot);
+                if (n == slot)
+                    QCOMPARE(entry->text(), QString("holiday.avi  12:06"));
+                else if (full)
+                    QCOMPARE(entry->text(), QString("old%1.avi  %2").arg(n).arg(clockText(n)));
+            }
         }
     }
 
@@ -333,6 +449,29 @@
         QVERIFY(rig.app.state().indicator(Indicator::Playing));
         QVERIFY(rig.app.state().statusTimer.isActive());
         QVERIFY(rig.messages.isEmpty());
+    }
+
+    // Going to a slot stores nothing, so the next add still follows the slot written last.
+    void goToDoesNotMoveTheRotation() {
+        CommandWindowsRig rig;
+        storeTenSlots(rig.settings, "3");
+        rig.app.start();
+        const QStringList before = everyText(rig.settings);
+        for (int slot : {7, 10, 1}) {
+            rig.engine.calls.clear();
+            rig.commands.bookmarks().goTo(slot);
+            QCOMPARE(loadAndSeek(rig.engine),
+                     (QStringList{QString("setSourceFile:/old/old%1.avi").arg(slot),
+                                  QString("setPosition:%1").arg(slot * 10)}));
+            QCOMPARE(everyText(rig.settings), before);
+        }
+        // The file of slot 1 is playing now; its new bookmark goes to slot 4, after the pointer's 3.
+        const QStringList others = otherSlots(rig.settings, 4);
+        rig.engine.pos = 11.5;
+        rig.app.videoWindow()->showPlaybackStatus(QStringLiteral("00:11"), 100, 11);
+        QCOMPARE(rig.commands.bookmarks().add(), 4);
+        QCOMPARE(slotTexts(rig.settings, 4), (QStringList{"/old/old1.avi", "11.5", "00:11", "old1.avi"}));
+        QCOMPARE(otherSlots(rig.settings, 4), others);
     }
 
     void goToAFileThatIsGone() {
@@ -367,8 +506,25 @@
         // The play notice is not even loaded, so none is left waiting to switch to the playing
         // state.
         QVERIFY(!rig.app.notices().board().isLoaded("Form3"));
-        // Nothing stored changed.
-        QCOMPARE(rig.settings.read("sqs", "pfm", "yx3"), gone);
+        // Nothing stored changed, and with no file loaded an add stores nothing either.
+        const QStringList stored{gone, "12.5", "00:12", "gone.avi"};
+        QCOMPARE(slotTexts(rig.settings, 3), stored);
+        QCOMPARE(rig.commands.bookmarks().add(), 0);
+        QCOMPARE(slotTexts(rig.settings, 3), stored);
+        QCOMPARE(rig.commands.bookmarkStore().nextSlot(), 1);
+        for (const char* name : {"shu3", "qian3"}) {
+            QVERIFY(rig.item(name)->isVisible());
+            QCOMPARE(rig.item(name)->text(), QString("gone.avi  00:12"));
+        }
+
+        // Once the file is there again, the same bookmark plays it from the stored position.
+        rig.engine.unplayableFiles.clear();
+        rig.engine.calls.clear();
+        rig.item("qian3")->trigger();
+        QCOMPARE(loadAndSeek(rig.engine), (QStringList{"setSourceFile:" + gone, "setPosition:12.5"}));
+        QCOMPARE(rig.messages.size(), 1); // still only the first message
+        QVERIFY(rig.app.isVideoWindowVisible());
+        QVERIFY(rig.app.notices().board().isLoaded("Form3"));
     }
 
     void bookmarksSurviveARestart() {
@@ -392,6 +548,14 @@
         QVERIFY(second.app.isVideoWindowVisible());
         // The pointer was stored as 1, so the next add after the restart goes to slot 2.
         QCOMPARE(second.commands.bookmarkStore().nextSlot(), 2);
+        second.engine.pos = 50.5;
+        second.app.videoWindow()->showPlaybackStatus(QStringLiteral("00:50"), 100, 50);
+        second.item("shuqian")->trigger();
+        // The bookmark of the first run is kept whole beside the new one.
+        QCOMPARE(slotTexts(second.settings, 1), (QStringList{"/m/film.mpg", "42.75", "00:42", "film.mpg"}));
+        QCOMPARE(slotTexts(second.settings, 2), (QStringList{"/m/film.mpg", "50.5", "00:50", "film.mpg"}));
+        QCOMPARE(second.item("shu1")->text(), QString("film.mpg  00:42"));
+        QCOMPARE(second.item("shu2")->text(), QString("film.mpg  00:50"));
     }
 };
 
